The history tests compare image bytes, positions and counts, but they barely check what the history offers the user next. In the random run, a wrong name for the next undo or redo goes unnoticed, even after old steps fall out of the budget. The key of a merged step is not checked, and neither is a change still open when undo or redo is called. Please cover these, and also the part of an outer command that follows a nested one. A wrong menu text or a lost change is what users notice first.

The random test already drives the history hard. It keeps a model of images in `states`, an index in `position` and the saved index in `saved`, and after an action it compares the history's position, step count, saved flag and image bytes with that model. Each step is closed under a distinct name, "step %1" filled with the loop counter, but the name is built inside the `closeStep` call and then forgotten. The model therefore has no opinion about which step the history claims to undo or redo next.

That matters because `undoName()` and `redoName()` are read by index from the stored steps: the one just before the position and the one at it. An off-by-one in either, or names left behind when the oldest steps are trimmed, would leave the bytes, position and count all correct. The scope test does compare `undoName()` with "Delete channels", but that is a single situation with two steps and no trimming.

I want the model to carry the names as well. A `QStringList` called `names` sits next to `states`, with `names[i]` standing for the step from `states[i]` to `states[i + 1]`. It is always one entry shorter than `states`. A new edit first increments `position` and cuts `states` to that length, so `names` has to be cut to `position - 1` before the new name is appended. In the trimming loop, each image dropped from the front takes one name with it.

A small example shows the indices. Suppose steps "step 0" and "step 1" are closed and one undo follows, so `position` is 1. The present comparisons see position 1, a step count of 2 and the middle image, and they would be satisfied even if the history offered "step 1" for undo. With the names in the model, undo must offer `names` at index 0, which is "step 0", and redo must offer index 1, which is "step 1".

At the ends of the history there is no such step, and the history returns an empty string. `QList::value` returns a default-constructed value for an index outside the list, including -1, so `names.value(position - 1)` and `names.value(position)` express the expectation without special cases. I also compare `canUndo()` and `canRedo()` directly with the model, so that a wrong flag fails as itself and not only through an empty name.

I considered letting the random run leave some edits open, so that the following undo or redo has to close them. That would be thorough, but it changes the mix of actions, and the run also asserts at its end whether trimming happened, which depends on how many steps pile up. Recording names consumes no random numbers, so the sequence for each seed remains as it is. The open changes are better served by small tests whose expected bytes can be read at a glance.

The merging test counts the steps that remain, but it does not ask which step the history now considers the latest. After the second close I compare the undo name and the merge key too. With keys "k" and "j", two steps remain and the key must be "j"; with "k" and "k" inside the merge window, one step remains and its key is still "k". When the second change restores the original byte within that window, no step remains, so both strings must be empty. Both closes use the name "Edit", so I do not have to decide which name a merge of two differently named steps should keep.

In the scope test, the inner and the outer `HistoryScope` end at the same brace. A history that resumed closing steps as soon as any scope ended would pass, because nothing happens between the two ends. I give the inner scope its own block, with a write to byte 4 inside it. After that block the command must still be open, byte 3 is written, and another `closeStep` must be refused. The existing step count of 2 then also proves that the end of the inner scope has not closed a step.

The final check in that test only says that something can still be redone after a command that changed nothing. I add that the redo on offer is still "Delete channels". This separates a history that leaves the step alone from one that replaces it with some other step.

The declared rule for undo and redo is that both first close what is still open. For undo, I close "first" on byte 1 and "second" on byte 2, undo once, and then write 3 to byte 3 without closing. The next undo must take back byte 3 and leave byte 1 at 1, with "first" offered next. The history holds two steps, because the open change has replaced "second". Redo then restores byte 3 and must leave byte 2 at 0. I do not fix the name given to such a step; it only must not be "second".

For redo there are two cases. If byte 2 is written and then written back to 0, the image equals the checkpoint, so nothing is open and redo must still bring byte 1 back. If byte 2 is really left at 2, closing that change drops the step that could be redone. After the redo call byte 1 is therefore 0, byte 2 is still 2, one step exists and nothing is left to redo. The user's latest change survives, and one undo takes it back. I assert the resulting state and not the return value of that call, because the header comment does not spell out the return value for this case.

All of this should hold with the history as it is declared, so no program code has to move. The existing assertions keep their place, and the comment above the random test has to mention the names, since the model now includes them. If one of the new comparisons does fail, it points to a real disagreement between the history and its own description, and that is worth knowing before anything in the interface relies on these texts.

@@ -18,9 +18,9 @@
         QTest::newRow("budget of about 20 steps") << 3u << 100000;
     }
 
-    // Random edits, undos, redos and saves against a model: the list of images, the position and the
-    // saved position. A new edit drops what could be redone, and a saved state with it; beyond the
-    // budget the oldest steps go, and a saved state with them.
+    // Random edits, undos, redos and saves against a model: the list of images, the names of the steps
+    // between them, the position and the saved position. A new edit drops what could be redone, and a
+    // saved state with it; beyond the budget the oldest steps go, and a saved state with them.
     void randomUseMatchesModel()
     {
         QFETCH(quint32, seed);
@@ -32,6 +32,7 @@
         EditHistory history { std::size_t(budget) };
         history.reset(&image);
         QList<QByteArray> states { image.toByteArray() };
+        QStringList names; // names[i] is the step from states[i] to states[i + 1]
         int position = 0;
         int saved = 0;
         int trimmed = 0;
@@ -40,10 +41,13 @@
             const int length = 1 + random.bounded(4000); // from one byte to many blocks
             if (action < 4) {
                 image.fill(random.bounded(image.size() - length + 1), length, std::uint8_t(random.bounded(256)));
-                if (!history.closeStep(QStringLiteral("step %1").arg(i)))
+                const QString name = QStringLiteral("step %1").arg(i);
+                if (!history.closeStep(name))
                     continue; // the fill wrote what was there
                 states.resize(++position);
                 states.append(image.toByteArray());
+                names.resize(position - 1);
+                names.append(name);
                 saved = saved >= position ? -1 : saved;
             } else if (action < 9) {
                 const bool back = action < 7;
@@ -53,8 +57,14 @@
                 history.markSaved();
                 saved = position;
             }
-            for (; states.size() - 1 > history.stepCount(); ++trimmed, --position, saved = std::max(-1, saved - 1))
+            for (; states.size() - 1 > history.stepCount(); ++trimmed, --position, saved = std::max(-1, saved - 1)) {
                 states.removeFirst();
+                names.removeFirst();
+            }
+            QCOMPARE(history.canUndo(), position > 0);
+            QCOMPARE(history.canRedo(), position < names.size());
+            QCOMPARE(history.undoName(), names.value(position - 1)); // empty where there is no step
+            QCOMPARE(history.redoName(), names.value(position));
             QVERIFY(history.storedBytes() <= std::size_t(budget));
             QCOMPARE(history.position(), position);
             QCOMPARE(history.stepCount(), states.size() - 1);
@@ -86,6 +96,8 @@
             image.setU8(typedBack ? 5 : 6, typedBack ? 0 : 2);
             QVERIFY(history.closeStep(QStringLiteral("Edit"), QLatin1String(second), 100 + gapMs));
             QCOMPARE(history.stepCount(), steps);
+            QCOMPARE(history.undoName(), steps > 0 ? QStringLiteral("Edit") : QString());
+            QCOMPARE(history.undoMergeKey(), steps > 0 ? QString(QLatin1String(second)) : QString());
             const QByteArray after = image.toByteArray();
             while (history.undo()) { }
             QCOMPARE(image.toByteArray(), FileImage().toByteArray());
@@ -103,9 +115,14 @@
         {
             HistoryScope outer(history, QStringLiteral("Delete channels"));
             image.setU8(2, 2);
-            HistoryScope inner(history, QStringLiteral("Renumber"));
+            {
+                HistoryScope inner(history, QStringLiteral("Renumber"));
+                image.setU8(4, 4);
+                QVERIFY(!history.closeStep(QStringLiteral("Edit"))); // held off inside a command
+            }
+            QVERIFY(history.commandOpen()); // the end of the inner command is not the end of the outer one
             image.setU8(3, 3);
-            QVERIFY(!history.closeStep(QStringLiteral("Edit"))); // held off inside a command
+            QVERIFY(!history.closeStep(QStringLiteral("Edit")));
         }
         QCOMPARE(history.stepCount(), 2);
         QCOMPARE(history.undoName(), QStringLiteral("Delete channels"));
@@ -116,6 +133,55 @@
             HistoryScope refused(history, QStringLiteral("Delete channels"));
         }
         QVERIFY(history.canRedo()); // a command that changed nothing leaves no step
+        QCOMPARE(history.redoName(), QStringLiteral("Delete channels"));
+    }
+
+    // Undo first closes what is still open: that change takes the place of what could be redone.
+    void undoTakesBackOpenChange()
+    {
+        FileImage image;
+        EditHistory history;
+        history.reset(&image);
+        image.setU8(1, 1);
+        QVERIFY(history.closeStep(QStringLiteral("first")));
+        image.setU8(2, 2);
+        QVERIFY(history.closeStep(QStringLiteral("second")));
+        QVERIFY(history.undo());
+        QCOMPARE(history.redoName(), QStringLiteral("second"));
+        image.setU8(3, 3); // left open
+        QVERIFY(history.undo());
+        QCOMPARE(image.u8(1), 1);
+        QCOMPARE(image.u8(3), 0);
+        QCOMPARE(history.undoName(), QStringLiteral("first"));
+        QCOMPARE(history.stepCount(), 2);
+        QVERIFY(history.redoName() != QStringLiteral("second"));
+        QVERIFY(history.redo());
+        QCOMPARE(image.u8(2), 0);
+        QCOMPARE(image.u8(3), 3);
+    }
+
+    // Redo closes it too, so an open change is kept and there is nothing left to redo.
+    void redoKeepsOpenChange()
+    {
+        FileImage image;
+        EditHistory history;
+        history.reset(&image);
+        image.setU8(1, 1);
+        QVERIFY(history.closeStep(QStringLiteral("first")));
+        QVERIFY(history.undo());
+        image.setU8(2, 2);
+        image.setU8(2, 0); // written back: nothing is open
+        QVERIFY(history.redo());
+        QCOMPARE(image.u8(1), 1);
+        QVERIFY(history.undo());
+        image.setU8(2, 2); // left open
+        history.redo();
+        QVERIFY(!history.canRedo());
+        QCOMPARE(history.stepCount(), 1);
+        QCOMPARE(image.u8(1), 0);
+        QCOMPARE(image.u8(2), 2);
+        QVERIFY(history.undo());
+        QCOMPARE(image.u8(2), 0);
     }
 };
 
